Destroying an offscreen backend breaks any other offscreen backend still alive in the process. The survivor's OpenGL context becomes invalid, so it can no longer draw or read back its frame, and nothing reports why. The same happens when a second backend fails to be created after EGL has started. Offscreen backends should have independent lifetimes: when one goes away, or fails part-way through creation, the others must still render new frames and return their pixels, and EGL should be shut down once no offscreen backend is using it.

The destructor treats the EGL display as if the backend owned it. Once its context is destroyed, it calls eglTerminate(display_) whenever display_ is set. That handle is not private, though: EGL returns the same display for the same platform and native display, so every offscreen backend in the process holds the same one. eglInitialize does not count its calls by default either, so a single eglTerminate undoes all of them and invalidates every context created on that display.

Take two backends, A and B, both open on one thread, and destroy A. Under the present lines, open() has run eglInitialize twice on one handle, and A's destructor terminates it. B still stores its display and context handles, but the next eglMakeCurrent with them fails, and the result is not checked where a frame is begun. If a third backend C is then opened, the display is initialized again but B's context is still dead. C's context may then stay current while B issues its GL calls, so B could end up working on C's objects. That is worse than a blank picture, because it damages a backend that did nothing wrong.

The failure path has the same cause. If B gets past eglInitialize and open() then fails, for example because no configuration is found, B's destructor finds display_ set and terminates the display under A. A rejected size is harmless in this respect, because display_ is still EGL_NO_DISPLAY at that point.

What is missing is a record of how many backends hold the display, so I add a process-wide count guarded by a mutex. acquireDisplay initializes the display and increments the count only on success; releaseDisplay decrements it and calls eglTerminate when it reaches zero. With A and B open, the count is 2. Destroying A brings it to 1 and leaves the display running, and destroying B brings it to 0 and terminates it. A lone backend goes from 1 to 0 and terminates the display as it does today.

Never calling eglTerminate would be shorter, but it would keep the driver's display resources until the process exits, even when the last backend is long gone. EGL also has an extension for reference-counted displays, but it has to be requested and may be absent, so I would need the manual count as a fallback anyway. A plain atomic counter is not enough: one thread could initialize the display between another thread's decrement to zero and its eglTerminate, and then lose it. Holding the mutex across both the EGL call and the count closes that window.

The error handling in open() can stay as it is. EGL keeps its error code per thread, and acquireDisplay makes no further EGL call after a failed eglInitialize, so eglGetError still gives the right reason. display_ is still reset on that path, which now also ensures that a backend which never acquired the display does not release it. The major and minor variables served only as outputs of eglInitialize, which accepts null pointers for them, so they can go.

One more effect of destruction matters to a survivor. The destructor leaves the thread without a current context, and eglReleaseThread has the same effect. beginFrame is specified to make the context current, so a new frame recovers by itself, but readPixels goes straight to GL calls. With A destroyed between B's last frame and B's readback, those calls would run without a context even though B's context is now valid. I therefore make readPixels bind its own context first, which also covers a readback after another backend has been created on the same thread.

A test should open two small offscreen backends, clear each to a different colour, destroy one, and check that the other's readPixels still returns its own colour. It should then draw a new frame in the survivor and read that back too. Running this with and without multisampling covers both read paths, and destroying both backends before opening a fresh one checks that the display can be initialized again after the count has returned to zero.

@@ -54,6 +54,33 @@
     }
 }
 
+// The surfaceless display is one per process: eglGetPlatformDisplay returns the same handle every
+// time, and eglInitialize does not count its calls, so a single eglTerminate would invalidate the
+// contexts of all backends. The backends that hold the display are therefore counted. The mutex
+// also covers the EGL calls, so that no backend initializes the display while another terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initializes the display, which does nothing if it already is, and counts the caller as a user.
+// False on failure, with the reason left in eglGetError and the count unchanged.
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    ++displayUsers;
+    return true;
+}
+
+// Undoes one successful acquireDisplay; the last user terminates the display.
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard lock(displayMutex);
+    --displayUsers;
+    if (displayUsers == 0) {
+        eglTerminate(display);
+    }
+}
+
 // Draws headlessly into framebuffer objects whose size is fixed by open(). It produces no input of
 // its own, and close() only clears the flag that isOpen reports.
 class offscreenBackend final : public backend {
@@ -68,12 +95,13 @@
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display_, context_);
         }
-        // display_ is reset after a failed eglInitialize, so eglTerminate runs only on an
-        // initialized display.
+        // display_ is reset after a failed acquireDisplay, so only a display that this backend
+        // holds is released.
         if (display_ != EGL_NO_DISPLAY) {
-            eglTerminate(display_);
-        }
-        // Runs on every destruction, also after open() failed early.
+            releaseDisplay(display_);
+        }
+        // Runs on every destruction, also after open() failed early. It leaves no context current
+        // on the thread; beginFrame and readPixels of the other backends bind their own again.
         eglReleaseThread();
     }
 
@@ -92,8 +120,7 @@
             why = "no EGL surfaceless platform (Mesa's EGL is needed)";
             return false;
         }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
+        if (!acquireDisplay(display_)) {
             why = eglErrorName(eglGetError());
             display_ = EGL_NO_DISPLAY;
             return false;
@@ -191,8 +218,10 @@
     void shutdownUi() override {}
 
     // With multisampling, the samples are first resolved by a same-size blit into the
-    // single-sample framebuffer, which is then read instead.
+    // single-sample framebuffer, which is then read instead. The context is made current first,
+    // since creating or destroying another backend on this thread takes it away.
     image readPixels() override {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
         GLuint source = framebuffers_[0];
         if (framebuffers_[1]) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[0]);
